The key queue's tests drop a Ctrl-C only from short lists or from the very front of a full queue, and they look at size and room at a few chosen moments. A count that drifts, or a key misplaced at the ring's end, could slip by. Please cover long mixed runs of typing, taking and dropping, with size, room, emptiness, fullness and the oldest key checked after each call. Also cover drops from a full queue at several ring positions, and a Ctrl-C waiting just ahead of the wrap. Existing checks stay, and only tests change.

The table of drop cases has a single entry that involves the end of the ring, "across the wrap". It starts at terminal_key_queue_capacity - 2, and the capacity is 4096, so key 1 lands in slot 4094, key 2 in slot 4095, key 3 in slot 0, the Ctrl-C in slot 1 and key 4 in slot 2. The gap therefore opens after the wrap.

That matters because a gap in a ring can be closed from either side. If the later keys move up, only key 4 moves, from slot 2 to slot 1, and nothing crosses the ring's end. If the earlier keys move back, key 2 crosses from slot 4095 to slot 0. The present case therefore exercises the crossing for one of the two directions only. An implementation that moves later keys and forgets the modulus passes it.

The mirrored case settles this. With a start of capacity - 3, key 1 is in slot 4093, the Ctrl-C in slot 4094, key 2 in slot 4095, and keys 3 and 4 are in slots 0 and 1. Moving the later keys up now has to carry key 3 from slot 0 into slot 4095. The expected result is keys 1, 2, 3 and 4 in order, and true from drop_first_interrupt. Together the two cases cover both directions, so the test need not know which one the queue uses.

The loop over those cases compares the returned bool and then drains the queue. It never reads size or room between the two. The drain does catch a wrong count, but only as a list of the wrong length, and by then it is less clear which call went wrong. For "ahead of the wrap" the queue should report a size of 4 and a room of 4092 straight after the drop, so I want both stated there.

The test for the event kinds has a similar weakness. It ignores what push returns and looks at the queue only when it is drained. Its list holds five events, a Ctrl-C and a Ctrl-Break among them, and each should be accepted, raise the size by one and leave the first event's kind at the front. Checking that inside the loop makes a failure point at the event that caused it.

Hand-picked cases still leave the larger question open, which is whether the start and the count stay right when pushes, pops and drops follow each other for a long time. TerminalKeyQueue keeps its state in first_ and count_, and a mistake in one call may show only many calls later. Adding more rows to the table does not help much here, because each row starts from a fresh queue and makes one drop.

A better tool is a model: a std::deque that receives the same calls as the queue. Its push, pop and erase are simple enough to trust, and it has no ring to get wrong. I put both behind a small class, ModelledQueue, whose calls apply the operation to each side and then compare size, room, empty, full and the oldest event. The model also decides what push and drop_first_interrupt should return.

Two contract details need care in that class. front is only allowed when the queue is not empty, so the comparison stops before it when the model is empty. Sizes are compared with ASSERT_EQ first, so the code that follows never calls front on a queue that has wrongly become empty. Popping an empty queue should do nothing, so the model skips its own pop in that state while the queue still gets the call.

Comparing the oldest event after each call does not reveal a disorder deeper in the ring until it reaches the front. Comparing the whole contents each time would be wasteful with up to 4096 entries. I therefore compare the contents at the end of each phase, and I drain a copy to do so, because take_all empties the queue it is given. The class holds only plain members, so the copy is independent and the run can continue afterwards.

The mixed run uses std::mt19937 with a fixed seed and takes the remainder directly, because the engine's output is defined by the standard while that of the distributions is not. Each run then makes the same calls on any platform. In a phase with 90 pushes per hundred, rolls 90 and 95 drop and the other eight pop, so the queue gains about 80 per hundred calls, or 6400 over 8000 calls. That is well above 4096, so the queue fills and refuses keys.

In a phase with 10 pushes per hundred, 72 rolls pop and 18 try to drop, so the queue loses at least about 62 per hundred, or 4960 over the phase. That is enough to empty a full queue. I do not want to rely on this arithmetic silently, so the test records that it was full and that it became empty after that, and it expects both. If someone changes the capacity later, those two checks say that the run no longer reaches the edges.

The full queue deserves its own test, because a drop there has no free slot to hide a mistake. I take starts and Ctrl-C places of 0, 1, the middle and the last slot, sixteen combinations in all. With start 4095 and place 0, for example, the Ctrl-C is in slot 4095 and keys 1 to 4095 fill slots 0 to 4094. After the drop one more key must fit at the back, the next must be refused, and the contents must match the model both before and after those pushes.

One practical point is the output on failure. A broken count would fail on thousands of steps in the mixed run, so the loop stops at the first step that has a failure and names it together with the phase. The class under test needs no change, since all of this follows from its declared behaviour. The header comment should mention the deque, because it describes what these tests establish.

@@ -1,9 +1,14 @@
 // The keys typed ahead of the machine's buffer: a ring that keeps their
 // order through every wrap, refuses a key when full without losing one,
-// and takes out a Ctrl-C that raised the break from among the rest.
+// and takes out a Ctrl-C that raised the break from among the rest. Long
+// mixed runs are held against a plain deque that is given the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include "platform/terminal_key_queue.h"
@@ -33,6 +38,51 @@
         EXPECT_EQ(got[i].word, want[i].word) << "key " << i;
     }
 }
+
+// The queue beside a plain deque that is given the same calls; the two must agree after each.
+class ModelledQueue {
+public:
+    void push(const TerminalKeyEvent& event) {
+        const bool fits = model_.size() < terminal_key_queue_capacity;
+        if (fits) model_.push_back(event);
+        EXPECT_EQ(queue_.push(event), fits);
+        expect_agreement();
+    }
+    void pop() {
+        if (!model_.empty()) model_.pop_front();
+        queue_.pop();
+        expect_agreement();
+    }
+    void drop_first_interrupt() {
+        const auto found = std::find_if(model_.begin(), model_.end(), [](const TerminalKeyEvent& e) {
+            return e.kind == TerminalKeyEvent::interrupt;
+        });
+        const bool waits = found != model_.end();
+        if (waits) model_.erase(found);
+        EXPECT_EQ(queue_.drop_first_interrupt(), waits);
+        expect_agreement();
+    }
+    std::size_t size() const { return model_.size(); }
+    // Drains a copy, so the run can go on afterwards.
+    void expect_same_contents() const {
+        TerminalKeyQueue copy = queue_;
+        expect_same(take_all(copy), std::vector<TerminalKeyEvent>(model_.begin(), model_.end()));
+    }
+
+private:
+    void expect_agreement() const {
+        ASSERT_EQ(queue_.size(), model_.size());
+        EXPECT_EQ(queue_.room(), terminal_key_queue_capacity - model_.size());
+        EXPECT_EQ(queue_.empty(), model_.empty());
+        EXPECT_EQ(queue_.full(), model_.size() == terminal_key_queue_capacity);
+        if (model_.empty()) return;  // front is only for a queue that is not empty
+        EXPECT_EQ(queue_.front().kind, model_.front().kind);
+        EXPECT_EQ(queue_.front().word, model_.front().word);
+    }
+
+    TerminalKeyQueue queue_;
+    std::deque<TerminalKeyEvent> model_;
+};
 
 TEST(TerminalKeyQueue, KeepsTheOrderTypedThroughManyWraps) {
     TerminalKeyQueue q;
@@ -87,7 +137,13 @@
 TEST(TerminalKeyQueue, KindsComeOutAsTheyWentIn) {
     TerminalKeyQueue q;
     const std::vector<TerminalKeyEvent> events = {key(0x1E61), ctrl_c, ctrl_break, key(0x48E0), key(0x0000)};
-    for (const TerminalKeyEvent& e : events) q.push(e);
+    std::size_t waiting = 0;
+    for (const TerminalKeyEvent& e : events) {
+        ASSERT_TRUE(q.push(e));
+        ++waiting;
+        EXPECT_EQ(q.size(), waiting);
+        EXPECT_EQ(q.front().kind, events.front().kind);
+    }
     expect_same(take_all(q), events);
 }
 
@@ -107,6 +163,10 @@
         {"empty", 0, {}, {}, false},
         {"across the wrap", terminal_key_queue_capacity - 2, {key(1), key(2), key(3), ctrl_c, key(4)},
          {key(1), key(2), key(3), key(4)}, true},
+        // Key 1, Ctrl-C and key 2 fill the last three slots and keys 3 and 4 the first two, so the
+        // gap opens ahead of the wrap.
+        {"ahead of the wrap", terminal_key_queue_capacity - 3, {key(1), ctrl_c, key(2), key(3), key(4)},
+         {key(1), key(2), key(3), key(4)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +179,8 @@
         for (std::size_t n = 0; n < c.start; ++n) q.pop();
         for (const TerminalKeyEvent& e : c.before) q.push(e);
         EXPECT_EQ(q.drop_first_interrupt(), c.dropped);
+        EXPECT_EQ(q.size(), c.after.size());
+        EXPECT_EQ(q.room(), terminal_key_queue_capacity - c.after.size());
         expect_same(take_all(q), c.after);
     }
 }
@@ -142,4 +204,52 @@
     EXPECT_EQ(got.back().word, 0xBEEF);
 }
 
+TEST(TerminalKeyQueue, DroppingFromAFullQueueClosesTheGapWhereverTheRingStarts) {
+    const std::size_t last = terminal_key_queue_capacity - 1;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, last / 2, last}) {
+        for (const std::size_t place : {std::size_t{0}, std::size_t{1}, last / 2, last}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", Ctrl-C at " << place);
+            ModelledQueue q;
+            for (std::size_t n = 0; n < start; ++n) q.push(key(0));
+            for (std::size_t n = 0; n < start; ++n) q.pop();
+            for (std::size_t n = 0; n < terminal_key_queue_capacity; ++n)
+                q.push(n == place ? ctrl_c : key(static_cast<std::uint16_t>(n)));
+            q.drop_first_interrupt();
+            q.expect_same_contents();
+            q.push(key(0xBEEF));
+            q.push(key(0xAAAA));  // one too many: refused
+            q.expect_same_contents();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST(TerminalKeyQueue, AgreesWithAPlainDequeThroughMixedCalls) {
+    ModelledQueue q;
+    std::mt19937 rolls(1);  // a fixed seed: the same calls in every run
+    std::uint16_t next = 0;
+    bool filled = false, emptied_again = false;
+    // So many calls in a hundred push; of the other rolls, multiples of five drop and the rest pop.
+    for (const unsigned pushes : {90u, 50u, 10u, 90u, 10u}) {
+        for (int step = 0; step < 8000; ++step) {
+            const auto roll = rolls() % 100;
+            if (roll < pushes) {
+                const auto pick = rolls() % 16;
+                q.push(pick == 0 ? ctrl_c : pick == 1 ? ctrl_break : key(next++));
+            } else if (roll % 5 == 0) {
+                q.drop_first_interrupt();
+            } else {
+                q.pop();
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step << " at " << pushes << " pushes in a hundred";
+            if (q.size() == terminal_key_queue_capacity) filled = true;
+            if (filled && q.size() == 0) emptied_again = true;
+        }
+        q.expect_same_contents();
+    }
+    // Without both ends reached the run would say little about a full or an empty ring.
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(emptied_again);
+}
+
 }  // namespace
